The model of the entry windows gives the sort letter 'M' the special meaning of manual order, but that meaning is written out as a bare character wherever the code depends on it. SortBy also tests for it twice, with the shared steps in between, so a reader has to work out what choosing manual order really does. Please have the letter's meaning stated in one place in this code, and make the two courses of SortBy readable separately. Behaviour must stay as it is, including the order of the grid calls, the change marking and the hook notifications.

The literal 'M' stands in six places in the executable code: once each in SortColumn, Deactivate, Add and Move, and twice in SortBy. Five of these are comparisons and the one in Move is an assignment. The comments nearby help a reader, but nothing in the code ties the six together. A mistyped letter in one of them would compile without complaint and would quietly treat manual order as an ordinary sort.

SortBy is the harder one to read. It stores the letter and runs a block under letter != 'M'. It then sets the title arrow for every letter, tests letter != 'M' again before MarkChanged, and finally notifies UpdateCommands. To learn what choosing manual order does, I have to subtract both conditional parts from the whole. What remains is short: the letter is stored, the arrow is set and the commands are updated.

I start with a file-local constant, kManualOrder, whose value is 'M'. Beside it goes a small predicate, InManualOrder, which asks a model whether its current sort letter is that constant. SortColumn, Deactivate and Add all ask this question about the model's own letter, so they share the predicate. Move needs the letter itself in order to store it, so it uses the constant.

SortBy compares its parameter with the constant and does not call the predicate. Today it decides on the letter it is given, not on what SortLetter returns after SetSortLetter. SetSortLetter is virtual, so a window could in principle store something else, and I do not want the refactoring to depend on that never happening. Testing the parameter keeps the decision where it is now.

In SortBy I handle manual order first and return from that branch. The branch sets the sort column, notifies UpdateCommands and ends. The sorting course then follows without nesting, from leaving sort mode to the final notification. The cost is that two short calls, SetSortColumn and the UpdateCommands notification, appear in both courses. I accept that, because the alternative is the present shape, where one condition is tested twice around a shared line. A separate helper for two calls would only hide them again.

The order of calls matters in the sorting course, so I keep it exactly. The blank-row flag and the position are read before SortKeeping, since sorting updates pos to follow its record. GoToRecord and FillVisibleRows come next, then SetSortColumn, and only then MarkChanged. MarkChanged probably triggers a refresh through the hooks, so the arrow should already be right when it runs, as it is today.

Take SortBy('M') as an example, with the cursor on record 2 of 3. Under the present lines, the first test fails and the block is skipped. SortColumn then gives -1, assuming the window stores the letter it is given. The second test fails too, so MarkChanged is not called, and UpdateCommands is notified. Under the new lines, the first branch is taken, SetSortColumn again receives -1, UpdateCommands is notified and the function returns. Sort mode is not ended in either version, which differs from Move. I leave that difference alone, because removing it would change what the user sees.

Now take a letter such as 'N' with the cursor on the blank row, assuming one of the window's columns has that sort letter. Both versions leave sort mode, note that the row is blank, sort, and send the cursor back to GridRecordCount() instead of to pos. Both then fill the rows, set the arrow to that column, mark the change and notify. With the cursor on a record, both go to pos as SortKeeping left it. The only difference is that the letter is compared once instead of twice.

The remaining places keep their results. SortColumn still returns -1 for manual order before it searches the columns, and it reads the letter for the search only after that check. Deactivate still sorts again only when ResortDue() holds and the order is not manual. Add still opens the gap in manual order and goes to the end row otherwise. Move still stores manual order before it ends sort mode and clears the arrow. I could have moved the constant into the class so that other code could use it as well, but this cleanup only needs the model's own implementation, and a file-local name leaves the class interface untouched.

A test should pin down the two courses of SortBy with a fake grid and recorded hooks. For 'M' it should expect an arrow column of -1, no call of SortKeeping, no modified notification and one UpdateCommands notification. For a column's letter, outside a bulk reload, it should expect one sort, the cursor back on the blank row when it started there, and a modified notification. A Deactivate case in manual order with ResortDue() true should expect no sorting. These expectations hold for the present code as well, which makes them a fair check that nothing moves.

@@ -14,6 +14,17 @@
 #include "services/GenSwitch.h"
 
 namespace tw {
+
+namespace {
+
+// The sort letter that stands for manual order: the records stay where the user puts them, and no
+// column title shows the sort arrow.
+constexpr char kManualOrder = 'M';
+
+// Whether the model's records are in manual order now.
+bool InManualOrder(const TEntryWindowModel& model) { return model.SortLetter() == kManualOrder; }
+
+}  // namespace
 
 int TEntryWindowModel::GridRowsFor(int height, int rowHeight, int headerHeight, int lineWidth,
                                    int headerRows, int capacity) {
@@ -67,8 +78,8 @@
 }
 
 int TEntryWindowModel::SortColumn() const {
+  if (InManualOrder(*this)) return -1;
   const char letter = SortLetter();
-  if (letter == 'M') return -1;
   const std::vector<TEntryColumn> columns = Columns();
   for (int col = 0; col < static_cast<int>(columns.size()); ++col)
     if (columns[col].SortLetter == letter) return col;
@@ -100,7 +111,7 @@
 void TEntryWindowModel::Deactivate() {
   SetSortMode(false);
   // Sorting again may move records, so it is left out in manual order, which it would destroy.
-  if (ResortDue() && SortLetter() != 'M') SortBy(SortLetter());
+  if (ResortDue() && !InManualOrder(*this)) SortBy(SortLetter());
 }
 
 TEntryStates TEntryWindowModel::States() const {
@@ -139,7 +150,7 @@
   Notify(Hooks.UpdateCommands);
   // Checked before the gap is opened, so a refusal leaves the rows as they were.
   if (FullForAdd()) return;
-  const bool manual = SortLetter() == 'M';
+  const bool manual = InManualOrder(*this);
   if (manual)
     OpenGap();
   else
@@ -203,20 +214,23 @@
 
 void TEntryWindowModel::SortBy(char letter) {
   SetSortLetter(letter);
-  // Choosing 'M' keeps the present order, so it only changes the letter and the title arrow and
-  // does not mark the document changed.
-  if (letter != 'M') {
-    SetSortMode(false);
-    // Read before sorting, so that a user on the blank row returns there instead of landing on a
-    // record.
-    const bool blank = OnBlankRow();
-    int pos = CurrentPos();
-    SortKeeping(pos);
-    Rows().GoToRecord(blank ? GridRecordCount() : pos);
-    FillVisibleRows();
-  }
+  if (letter == kManualOrder) {
+    // Choosing manual order keeps the present order, so it only changes the letter and the title
+    // arrow and does not mark the document changed.
+    Rows().SetSortColumn(SortColumn());
+    Notify(Hooks.UpdateCommands);
+    return;
+  }
+  SetSortMode(false);
+  // Read before sorting, so that a user on the blank row returns there instead of landing on a
+  // record.
+  const bool blank = OnBlankRow();
+  int pos = CurrentPos();
+  SortKeeping(pos);
+  Rows().GoToRecord(blank ? GridRecordCount() : pos);
+  FillVisibleRows();
   Rows().SetSortColumn(SortColumn());
-  if (letter != 'M') MarkChanged();
+  MarkChanged();
   Notify(Hooks.UpdateCommands);
 }
 
@@ -229,7 +243,7 @@
 void TEntryWindowModel::Move(int step) {
   // Manual order is set first, since a later sort by a column, as in Deactivate, would undo the
   // exchange.
-  SetSortLetter('M');
+  SetSortLetter(kManualOrder);
   SetSortMode(false);
   Rows().SetSortColumn(-1);
   int pos = CurrentPos();
